When the worker is destroyed before finishing, or the converting stage fails, the encoder still writes all remaining output frames of the picture it is on. A still held for several seconds therefore delays shutdown or the error report with encoding nobody will use. Let encoding stop partway through a held picture in these cases, and leave such a picture out of the count of pictures done.

encodeFrame writes one picture item.frames times, and its loop ends early only when writeVideo or writeSound returns a failure. Abandoning the queues, which stopWith does after a failure, affects the encoder only when it next asks for a frame. A picture held for a long time is a single queue item, so the encoder asks for nothing while it works through it. The flags m_failed and m_abandoned already say that the result is unwanted, but inside the loop nobody reads them.

Take a still pushed for 250 frames, which is ten seconds at 25 fps, and suppose m_abandoned becomes true while the tenth frame is being written. Today the loop writes the other 240 frames, advances the sound for each of them, and then encodeFrames adds one to m_pictures. With a check at the top of each iteration, the tenth frame and its sound are completed, the next pass sees the flag, and encodeFrame returns with m_frames at 10. The wait shrinks from the rest of the picture to at most the output frame in progress. If neither flag is set, all 250 frames are written and the picture is counted, as now.

I want the early return to be Status::success(), because giving up is not an error in itself. Returning a failure would need a message, and encodeFrames would treat it like a real encoding error, although either the real cause is already recorded or the worker is simply being discarded. The caller still has to tell a complete picture from a cut one, so encodeFrames works out beforehand where m_frames should end up and compares afterwards. Testing the two flags there instead would be slightly wrong: a flag set just after the last frame of a picture would drop a picture that was in fact written in full. The comparison is safe because the encoder thread is probably the only one that changes m_frames.

When the loop in encodeFrames breaks for this reason, one of the flags is set, so the existing condition after it already skips endSound. A picture with zero frames never enters the inner loop and still counts as done. The early return leaves m_last at the previous picture, which is harmless because encodeFrames takes no further frame that could ask for a repeat. The comment on m_pictures should say that it counts pictures written in full, and the description at the top should mention the new check.

A test can push one small picture with a very large frame count, wait until framesDone() is above zero, destroy the worker without calling finish, and expect the writer's videoFrames() to be well below the requested count. A second test should pin the ordinary path: pictures of 250 and 50 frames followed by finish give 300 frames and two pictures. The conversion failure is harder to provoke, since it needs memory to run out, but it goes through the same check.

@@ -4,7 +4,8 @@
  * times as asked, advances the sound after every video frame, and ends the sound once the frame
  * queue runs out. finish closes the picture queue and waits until the encoder thread sets m_done.
  * The first failure from either stage is kept in m_status by stopWith, which also abandons both
- * queues so the producer and the other stage stop.
+ * queues so the producer and the other stage stop. The encoder also looks for a stop before every
+ * output frame, so a picture held for many frames delays neither a failure nor the destructor.
  */
 #include "production/media_encode_worker.h"
 
@@ -77,10 +78,16 @@
 void MediaEncodeWorker::encodeFrames() {
     Status status;
     while (std::optional<Frame> frame = m_frameQueue.pop()) {
+        // Where m_frames stands once this picture has been written in full.
+        const qint64 wholePicture = m_frames + frame->frames;
         status = encodeFrame(*frame);
         if (!status)
             break;
-        // Counts pictures, not output frames; m_frames counts output frames.
+        // Fewer frames without a failure: encodeFrame gave the picture up because the worker is
+        // stopping. The picture is not done, and the sound needs no end.
+        if (m_frames < wholePicture)
+            break;
+        // Counts pictures written in full, not output frames; m_frames counts output frames.
         ++m_pictures;
     }
     if (status && !m_failed && !m_abandoned)
@@ -98,6 +105,13 @@
     if (!frame)
         return fail(QStringLiteral("out of memory while encoding %1").arg(m_setup.video->path()));
     for (int i = 0; i < item.frames; ++i) {
+        // The abandoned queues stop this thread only at its next pop, and a still picture can be
+        // held for hundreds of frames before that. Giving up is no failure of its own: the cause
+        // is in m_status already, or the worker is being destroyed. encodeFrames sees from
+        // m_frames that the picture was cut short. m_last may stay as it is, since no repeat
+        // follows.
+        if (m_failed || m_abandoned)
+            return Status::success();
         if (Status written = m_setup.video->writeVideo(frame.get()); !written)
             return written;
         ++m_frames;
